The list window tests let mistakes through. The search window test promises that an open search window does not change the rows a list shows, yet it compares the row count and one cell of `frm_liste`, and passes even if the search window never opens. It should cover the six list windows and compare each cell with what the list shows when no search window is open.

A list window without its grid should also fail its test cleanly. Today the grid check cannot fail, and the test then runs into a null model, which can take the remaining tests down.

The search window test is called `sameRowsAsOpenFinder`, and its comment says that opening the search window first must not narrow or change the rows the list shows. What it verifies is much smaller. It opens `frm_suche`, opens `frm_liste`, expects 40 rows and expects the text 27255 at row index 22, column index 4. That catches a narrowed list, but it does not catch a changed one unless the change hits exactly that cell.

Take a fault where the open search window makes the list show an empty text at row index 5, column index 2. The model still reports 40 rows and the cell at row 22, column 4 still reads 27255, so both present checks pass. The same holds if two rows swap places, as long as row 22 is not one of them. The comment describes a comparison of the whole list, while the code takes one sample.

There is a second hole in the same test. The result of `fx.open("frm_suche")` is thrown away. The registry's `show` returns `nullptr` for an unknown name, and `open` goes through the registry, so a renamed or unregistered search window most likely comes back as a null pointer. The test then goes on to open the list alone and passes, although the situation it is about never occurred. The result has to be verified.

The third problem affects how the tests find the grid. `testsupport::child` never returns null: when the control is missing, it records a failure and returns a newly made control of the requested type. The `QVERIFY(grid)` in `listWindows` therefore always passes. A newly made `QTableView` has no model, so `grid->model()` is null and the `columnCount()` call in the header loop goes through a null pointer. The likely result is a crash of the test program, which loses the remaining cases along with the clear report about the missing control.

The search window test and the missing file test follow the same path, because both call `grid->model()->rowCount()` on whatever `child` returns. The check needs to be on the model, since that is what differs between a real grid and the stand-in. I put the lookup into one small function, `gridModel`, which returns the model behind `DataGrid1`, and each test verifies the pointer before using it. With a missing grid, `QVERIFY(model)` ends that test function and the test program carries on.

I could instead make `child` return null, but it is shared test support, and its purpose is to spare its callers null pointers. The weakness here is that these tests need more from the grid than a bare view can offer, namely a model. It makes sense to check that requirement where it arises.

For the comparison I need a reference. Writing out all the expected cells would copy the reference data into the test, and I would have to invent the contents I do not already know from the existing checks. The promise is relative anyway: the list shows the same with the search window as without it. So I load the list without a search window, keep its texts, and compare them with the texts it shows when the search window was opened first.

The reference load gets its own `Fixture` in an inner scope. I considered using one fixture and closing the list between the two loads, but then a list would already have been loaded before the search window opens, and the present order of search window first, list second would be lost. With a separate fixture, the second half of the test keeps that order. A fixture replaces its seams only for its own lifetime and has its own data folder, so two in sequence behave like two consecutive test functions.

A purely relative comparison has its own blind spot, because two loads that are wrong in the same way are equal. Two empty lists would match as well. I therefore require the reference rows to be non-empty, and I keep the two fixed expectations for `frm_liste`, the 40 rows and the 27255. They apply only to that window, because those are the values the test already knows for it.

The promise is not specific to `frm_liste`, so the test becomes data driven over the six list windows, with the window name as its only column. I expect the other five to hold, since the search window probably runs its own query and does not touch the models behind the lists. No values have to be known for them, because each list supplies its own reference. The window name also serves as the data row's name, so a failure says which list is affected.

Comparing in two steps gives a useful message. The row counts are compared first, which also makes it safe to index both lists with the same row number. Then each row is compared as a `QStringList`, which includes its length, so a lost column would show too. On a difference, the message gives the zero-based row index and both rows with their cells joined by a bar. In the example with the blank cell, the new test stops at row 5 and prints the row with the gap next to the row it should be.

In `listWindows` the expectations themselves stay as they are: the headers, the 40 numbered rows and the first cell for the channel lists, and the looser conditions for the DX list. They only read through `model` instead of `grid->model()`. For a healthy window nothing differs. For `frm_liste`, row 0 and column 1 must still read 25615.

The missing file test also keeps its expectations of zero rows and eleven columns. There the model check matters in a particular way, because an empty grid is the correct result in this test. A grid with a model and no rows is right, while a grid with no model is a broken window, and the two should not be confused. I leave the header texts alone in this case, since the present test only establishes the number of columns.

The comment at the head of the file has to follow, because it describes the search window test as leaving a list's rows as they are, and the check now compares cells for each list. What is worth confirming when running the tests is that the six comparisons hold and that asking for a control name that does not exist produces an ordinary failure. Nothing outside the tests changes.

@@ -2,15 +2,16 @@
  * Opens each frequency list window through its main-window menu command and checks its caption,
  * client size, frame buttons, grid headers and first rows, finding windows and frames by object
  * name in the window registry. Further tests check that the DX window returns to its load position
- * only when loaded anew, and that an open search window leaves a list's rows as they are. A last
- * test checks that a missing reference file yields one message and an empty grid that keeps its
- * columns.
+ * only when loaded anew, and that each list shows the same cells with a search window open as
+ * without one. A last test checks that a missing reference file yields one message and an empty
+ * grid that keeps its columns.
  */
 #include "data/ListWindow.h"
 #include "shell/MainWindow.h"
 #include "shell/WindowRegistry.h"
 #include "support/TestSupport.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QHeaderView>
 #include <QMdiSubWindow>
@@ -18,6 +19,26 @@
 #include <QTest>
 
 using testsupport::Fixture;
+
+// The model behind a list window's grid. When the grid is missing, child() records the failure and
+// returns a bare view, which has no model: the result is then nullptr and must be verified.
+static QAbstractItemModel *gridModel(QWidget *window)
+{
+    return testsupport::child<QTableView>(window, "DataGrid1")->model();
+}
+
+// The text of every cell, row by row.
+static QList<QStringList> cellTexts(const QAbstractItemModel &model)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < model.columnCount(); ++c)
+            row << model.index(r, c).data().toString();
+        rows.append(row);
+    }
+    return rows;
+}
 
 class TestListWindows : public QObject {
     Q_OBJECT
@@ -25,6 +46,7 @@
     void listWindows_data();
     void listWindows();
     void dxPlacesItselfOnEachLoad();
+    void sameRowsAsOpenFinder_data();
     void sameRowsAsOpenFinder();
     void missingReferenceFile();
 };
@@ -77,25 +99,25 @@
     QMdiSubWindow *frame = shell::WindowRegistry::instance().frame(window);
     // Neither a minimize nor a maximize button is offered.
     QVERIFY(!(frame->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-    auto *grid = testsupport::child<QTableView>(w, "DataGrid1");
-    QVERIFY(grid);
+    QAbstractItemModel *model = gridModel(w);
+    QVERIFY(model);
     QStringList shown;
-    for (int c = 0; c < grid->model()->columnCount(); ++c)
-        shown << grid->model()->headerData(c, Qt::Horizontal).toString();
+    for (int c = 0; c < model->columnCount(); ++c)
+        shown << model->headerData(c, Qt::Horizontal).toString();
     QCOMPARE(shown, headers);
     // Each channel list has exactly 40 rows whose first column counts 1 to 40, and column 1 of the
     // first row holds the expected first cell.
     if (!firstCell.isEmpty()) {
-        QCOMPARE(grid->model()->rowCount(), 40);
-        QCOMPARE(grid->model()->index(0, 1).data().toString(), firstCell);
+        QCOMPARE(model->rowCount(), 40);
+        QCOMPARE(model->index(0, 1).data().toString(), firstCell);
         for (int r = 0; r < 40; ++r)
-            QCOMPARE(grid->model()->index(r, 0).data().toString(), QString::number(r + 1));
+            QCOMPARE(model->index(r, 0).data().toString(), QString::number(r + 1));
     } else {
         // For the DX list only some rows are required, with text in the first row's frequency and
         // organisation columns.
-        QVERIFY(grid->model()->rowCount() > 0);
-        QVERIFY(!grid->model()->index(0, 0).data().toString().isEmpty());
-        QVERIFY(!grid->model()->index(0, 2).data().toString().isEmpty());
+        QVERIFY(model->rowCount() > 0);
+        QVERIFY(!model->index(0, 0).data().toString().isEmpty());
+        QVERIFY(!model->index(0, 2).data().toString().isEmpty());
     }
     QVERIFY(fx.messages.isEmpty());
 }
@@ -118,15 +140,45 @@
     QCOMPARE(shell::WindowRegistry::instance().frame("frm_dx")->pos(), QPoint(70, 51));
 }
 
+void TestListWindows::sameRowsAsOpenFinder_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const char *window : {"frm_liste", "frm_listeham", "frm_albrecht", "frm_listealbrechtallg",
+                               "frm_listepresident", "frm_dx"})
+        QTest::newRow(window) << QString(window);
+}
+
 // Opening the search window first must not narrow or change the rows the list shows.
 void TestListWindows::sameRowsAsOpenFinder()
 {
-    Fixture fx;
-    fx.open("frm_suche");
-    QWidget *list = fx.open("frm_liste");
-    auto *grid = testsupport::child<QTableView>(list, "DataGrid1");
-    QCOMPARE(grid->model()->rowCount(), 40);
-    QCOMPARE(grid->model()->index(22, 4).data().toString(), QStringLiteral("27255"));
+    QFETCH(QString, window);
+    // What the list shows without a search window, read in a fixture of its own so that below the
+    // search window is still the first window to open.
+    QList<QStringList> before;
+    {
+        Fixture plain;
+        QAbstractItemModel *model = gridModel(plain.open(window));
+        QVERIFY(model);
+        before = cellTexts(*model);
+    }
+    QVERIFY(!before.isEmpty());
+
+    Fixture fx;
+    QVERIFY(fx.open("frm_suche"));
+    QAbstractItemModel *model = gridModel(fx.open(window));
+    QVERIFY(model);
+    const QList<QStringList> after = cellTexts(*model);
+    QCOMPARE(after.size(), before.size());
+    for (int r = 0; r < before.size(); ++r)
+        QVERIFY2(after[r] == before[r],
+                 qPrintable(QStringLiteral("row %1 shows %2 instead of %3")
+                                .arg(QString::number(r), after[r].join(QLatin1Char('|')),
+                                     before[r].join(QLatin1Char('|')))));
+    // Fixed values for one list, as two equally wrong loads would match each other.
+    if (window == QLatin1String("frm_liste")) {
+        QCOMPARE(model->rowCount(), 40);
+        QCOMPARE(model->index(22, 4).data().toString(), QStringLiteral("27255"));
+    }
 }
 
 void TestListWindows::missingReferenceFile()
@@ -139,10 +191,11 @@
     // Exactly one message, naming the missing file.
     QCOMPARE(fx.messages.size(), 1);
     QVERIFY(fx.messages[0].text.contains("Frequenzen.quorvel"));
-    auto *grid = testsupport::child<QTableView>(list, "DataGrid1");
+    QAbstractItemModel *model = gridModel(list);
+    QVERIFY(model);
     // The grid keeps its eleven columns but has no rows.
-    QCOMPARE(grid->model()->rowCount(), 0);
-    QCOMPARE(grid->model()->columnCount(), 11);
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(model->columnCount(), 11);
     fx.close("frm_liste");
     QVERIFY(!fx.isOpen("frm_liste"));
     // Closing the window does not recreate the file.
